When two Steam libraries both hold a manifest for Sprocket, the launcher takes the first one, even if the game's files are gone there and the second library has a complete copy. The window then reports the game as not installed, and the search for the player's data starts in the wrong library.

The launcher should describe the first copy whose executable exists, and the data folder search should start from that same library. If none of the listed copies has its executable, the result should stay as it is today: the first listed copy, reported as not installed.

The problem is in how `locate_sprocket_installation` gets its copy of the game. It passes the whole library list to `steam::find_app_installation`, which answers for the first library that holds the app's manifest and does not look at later ones. The existence check on the executable comes afterwards, when `out.installed` is set. By then the choice is made, so a leftover manifest in an early library hides a working copy in a later one.

The app overload of `find_sprocket_data_dir` has the same weakness by another route. It calls `steam::find_app_manifest` and puts that manifest's library first in the search. On Linux the data folder is looked for in Proton prefixes library by library, so a stale manifest can put an old prefix ahead of the one the game really uses. Backups and blueprints resolve their folder through this overload, so the mistake goes further than what the window displays.

Take the libraries `/home/ada/.local/share/Steam` and `/mnt/games`, in that order, both with a manifest for the app and both naming the folder `Sprocket`. Only `/mnt/games` still has `Sprocket.exe`. Today `found` describes the first library, so `installed` is false, `executablePath` is unset and `steamLibrary` is the home library. With the new selection the first copy is only remembered and the second is returned. `installed` becomes true, `executablePath` is `/mnt/games/steamapps/common/Sprocket/Sprocket.exe`, and `steamLibrary` and `buildId` come from the `/mnt/games` copy too.

I put the choice into one helper, `find_game_copy`, and use it in both functions. It asks `steam::find_app_installation` about one library at a time, because a call with the full list ends at the first manifest. It returns as soon as a copy's executable exists, using the same `exists_followed` test that later decides `out.installed`, so the selection and the reported state follow one rule. Sharing the helper matters as much as the check itself. If only the installation lookup changed, the launcher could start the game from one library while backups were made from another library's prefix.

Changing the Steam lookup itself would be the other obvious place. Its contract is explicitly the first library holding the manifest, with an executable that may not exist, and it serves every Steam game the launcher manages. Altering it would change results for games that have nothing to do with this problem. Asking it one library at a time keeps its meaning intact and confines the new rule to Sprocket.

The fallback needs care. If the helper returned nothing when no executable exists, `locate_sprocket_installation` would leave through its early return and lose `installDir`, `steamLibrary` and `buildId`, which it fills in today for a listed game with a missing executable. So the helper remembers the first copy it meets and returns that when the loop ends. With a single manifest whose executable is missing, the result is therefore the same as now: `installDir` set, `executable` empty, `installed` false. With no manifest anywhere the helper returns an empty optional, and `game_library` stays unset in both callers.

The cost is small. Where the first listed copy is complete, the loop stops there, as the present lookup does. The data folder overload now also reads the manifest's text and checks one executable per copy it considers, which it did not do before. These are small local reads, and the installation lookup already does the same work. The library stored in `game_library` is still the one that held the manifest, so the three-argument overload needs no change.

A test should set up two libraries with manifests and an executable only in the second, then check `installed`, `steamLibrary` and `executablePath`. With a prefix in both libraries on Linux, it should also check that `find_sprocket_data_dir(app)` and `dataDir` point into the second one. Two more cases are worth pinning down: both executables present, where the first library wins, and both missing, where the first copy is described with `installed` false.

@@ -3,8 +3,9 @@
  * the window. `locate_sprocket_installation` reads Steam's libraries once and uses that list for
  * the game and for the data folder search; `detect_sprocket_installation` starts from its result
  * and adds the scanner and the managed runtime. Failed lookups leave fields unset instead of
- * ending the search. The remaining functions supply the factions and backups folders and check
- * file names.
+ * ending the search. When several libraries list the game, both the installation and the data
+ * folder search use the first copy whose executable exists. The remaining functions supply the
+ * factions and backups folders and check file names.
  */
 #include "sprocket/installation.hpp"
 
@@ -45,6 +46,23 @@
 
 // Lossy text for the window; file operations use the path members of the installation instead.
 std::string text_of(const stdfs::path& p) { return text::lossy_utf8(p.string()); }
+
+// The copy of the game to use: the first one, in the order of `libraries`, whose executable exists.
+// A manifest can outlive the game's files, so a library that lists the game does not settle the
+// choice by itself. When no listed copy has its executable, the first one is returned, so the
+// window can still show where Steam expects the game. Nothing when no library lists it.
+std::optional<steam::AppInstallation> find_game_copy(const std::vector<stdfs::path>& libraries) {
+  std::optional<steam::AppInstallation> first_listed;
+  for (const auto& library : libraries) {
+    // The Steam lookup ends at the first manifest it meets, so it is given one library at a time.
+    const std::vector<stdfs::path> single{library};
+    auto copy = steam::find_app_installation(kAppId, single, kDefaultFolder, kExecutable);
+    if (!copy) continue;
+    if (exists_followed(copy->executable)) return copy;
+    if (!first_listed) first_listed = copy;
+  }
+  return first_listed;
+}
 
 // A failure becomes an empty path, so locating the game can go on without the launcher's folder.
 stdfs::path launcher_data_or_empty(const AppHandle& app) {
@@ -120,8 +138,9 @@
 stdfs::path find_sprocket_data_dir(const AppHandle& app) {
   const auto libraries = steam::list_steam_library_folders();
   std::optional<stdfs::path> game_library;
+  // The same choice as in `locate_sprocket_installation`, so both arrive at one data folder.
   // Without a manifest the libraries are searched in the order Steam lists them.
-  if (auto manifest = steam::find_app_manifest(kAppId, libraries)) game_library = manifest->library;
+  if (const auto copy = find_game_copy(libraries)) game_library = copy->manifest.library;
   return find_sprocket_data_dir(libraries, game_library, launcher_data_or_empty(app));
 }
 
@@ -130,7 +149,7 @@
   // A default name, which detection replaces when it finds a scanner.
   out.scannerName = std::string(platform::host().scanner_name);
   const auto libraries = steam::list_steam_library_folders();
-  const auto found = steam::find_app_installation(kAppId, libraries, kDefaultFolder, kExecutable);
+  const auto found = find_game_copy(libraries);
   std::optional<stdfs::path> game_library;
   if (found) game_library = found->manifest.library;
   // Filled in before the early return, so the data folder is known even when Steam does not have
@@ -142,8 +161,9 @@
   const stdfs::path& executable = found->executable;
   out.installDir = text_of(folder);
   out.game_dir = folder;
-  // Steam may list a game whose executable is missing. Then `installDir` is set but `executable`
-  // stays empty, which is what `launch_sprocket` tests.
+  // The executable may be missing from every copy that Steam lists. Then `found` is the first of
+  // them, and `installDir` is set but `executable` stays empty, which is what `launch_sprocket`
+  // tests.
   out.installed = exists_followed(executable);
   if (out.installed) {
     out.executablePath = text_of(executable);
